A failed read of a mapping character set should always say why it failed, but two cases return false and leave the caller's error text untouched. One is a set without a database. The other is a catalog row that cannot be stored, because it comes after entry 256 or one of its codes is too long. Someone reading many sets cannot tell which set or row is at fault. Please have the error text explain both cases. For a refused row, name the set, the row, its codes and the reason, and record the same text in the database's LastError. Results and other error texts stay as they are.

ReadSet and ReadEntries both take an sError parameter, and the header promises for ReQuery that a failure is described there. Two paths break that promise. ReadSet returns false straight away when Database() gives null, without touching sError. In ReadEntries, the function that handles each row simply returns the result of SetCode, so a refusal becomes a bare false.

The second path is the more harmful one. ReadAllLines takes two callables: one that reads a line, and one that runs when the SELECT or a fetch fails. Of these two, only the latter calls ReportWithErrorData. A row that SetCode refuses is not a failed request, because the server answered correctly, so nothing reports anything. The database's LastError is not written on this path either, so it still holds whatever an earlier failure left there.

SetCode refuses in three situations: an index outside 1 to Codes, an internal code longer than InternWidth, which is 4, and a map code longer than MapCodeWidth, which is 8. During a read the index is the row number, counted from 1 across all replies. It is therefore never too small, but it becomes too large at row 257.

As a first example, suppose the set MAPA has a first row with the codes 000041 and 00000041. Under the present lines SetCode compares 6 with 4 and returns false, the read ends, and an sError that came in empty is still empty. With the new lines sError reads: Row 1 of character set MAPA ("000041" to "00000041") cannot be stored: the internal code has 6 characters, but at most 4 can be stored.

As a second example, take a catalog that returns 257 acceptable rows, the last one with FF and 000000FF. Today rows 1 to 256 are stored, row 257 is refused, and the caller again gets false without a text. Afterwards the outcome is the same false, but the text names row 257, shows both of its codes and says that a character set has only 256 entries.

I want both codes in the text, not just the row number. The SELECT has no ORDER BY, so a row number by itself does not reliably identify a row when someone looks it up in the catalog afterwards. The pair of codes does that much better. The set name belongs in the text as well, because the collection reads its sets one after the other and probably hands the same sError through.

SetCode itself could produce the text, but its signature is public and returns only a bool, and the grid control calls it for every row with text from the user. Writing to LastError from there would change what those calls do. I prefer to leave SetCode as a plain test and store, and to build the description in ReadEntries, where the set name, the row number and both codes are at hand.

The risk of that split is that the description and the test drift apart. If someone later changes a limit in SetCode only, the text could give no reason at all. I therefore put the two conditions into small file-local functions, HasEntry for the index and FitsWidth for a code. SetCode and the text builder both use them. GetCode has the same index condition, so it uses HasEntry too. The bounds stay exactly as they are: 1 and 256 are accepted, as are codes of exactly 4 and 8 characters.

A row can have two faults at once, an internal code and a map code that are both too long. Reporting only the first would send the reader back for a second round, so the text joins both reasons with a semicolon. The index fault stands alone, because the lengths do not matter for a row that has no entry to go into.

Very long fields need a limit. A code that fails the length check comes from a reply that is not what the library expects, and such a field may be as long as its line. I quote at most 32 characters of each code, followed by three dots when something is cut off. The reason still gives the full length. The set name and the codes are concatenated and not passed through arg, so a percent sign inside one of them is not mistaken for a placeholder by a later arg call.

For LastError I use detail::RefuseInput, which records a library error and returns false, so the row function can return its result directly. The write path already uses it for names and codes that are refused. The order works out with the release as well: ReleaseSQLSession takes a snapshot of LastError before it releases the session and restores it when the read has failed. The refusal is recorded before that point, so a failing release does not replace it.

A set without a database has no LastError to write to, so sError is the only place for the explanation there. The text names the set and says that it belongs to no database. The function still returns false before anything is sent, and m_onServer keeps its value, because the early return comes before the assignment to it.

The other failures of a read keep their present texts. A failed connect, a failed SELECT for the code type, and a failed SELECT or fetch for the entries all still go through ReportWithErrorData. A successful read does not write to sError, as today. The rows before a refused one also stay stored, since I only describe the refusal and do not change how far the read gets.

Tests should pin a reply of 257 rows, a row with an internal code of more than 4 characters, and a row where both codes are too long. Each should check the false result, the text in sError and the same text in LastError. A set without a parent should give false and a text that is not empty. One more case with a field of more than 32 characters would fix the cut, and SetCode and GetCode at 0, 1, 256 and 257 would show that the shared index test keeps its bounds.

@@ -2,7 +2,8 @@
  * Holds one mapping character set in memory and moves it to and from the server. The setters
  * change only the object; ReQuery, Save and Delete talk to the database reached through the owning
  * collection, and fail without one. A read empties the entries, then fetches the code type and the
- * numbered entries in one SQL session. A write first checks the name and the codes in the form
+ * numbered entries in one SQL session. A row that cannot be stored ends the read, and the error
+ * text tells which row it is and why. A write first checks the name and the codes in the form
  * they will be sent, then joins them into a utility statement. m_onServer links the two paths:
  * reads and Save set it, and Save uses it to choose between CREATE and ALTER.
  */
@@ -23,12 +24,70 @@
 constexpr qsizetype InternWidth = 4;
 constexpr qsizetype MapCodeWidth = 8;
 
+// An error text quotes at most this many characters of a code. A refused code comes from an
+// unexpected reply and may be as long as the line it stands in.
+constexpr qsizetype QuotedCodeLength = 32;
+
+// True for an index, or the number of a catalog row, that has an entry.
+bool HasEntry(qint32 index)
+{
+    return index >= 1 && index <= MapcharSet::Codes;
+}
+
+// True for a code that its fixed-width field can take.
+bool FitsWidth(const QString &code, qsizetype width)
+{
+    return code.size() <= width;
+}
+
 // Starts with a space so that it can follow a select list directly. UPPER lets a name in lower
 // case find its catalog row.
 QString NameCondition(const QString &name)
 {
     return QStringLiteral(" FROM MAPCHARSETS WHERE MAPCHARSETNAME = UPPER(")
            + basic::SqlStringLiteral(name) + u')';
+}
+
+// The code in double quotes; of a very long one only the start, followed by three dots.
+QString QuotedCode(const QString &code)
+{
+    const bool cut = code.size() > QuotedCodeLength;
+    return QStringLiteral("\"") + code.left(QuotedCodeLength)
+           + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// What is wrong with the length of one code; empty for a code that fits.
+QString LengthFault(const QString &what, const QString &code, qsizetype width)
+{
+    if (FitsWidth(code, width))
+        return QString();
+    return what
+           + QStringLiteral(" has %1 characters, but at most %2 can be stored")
+                 .arg(code.size())
+                 .arg(width);
+}
+
+// Why SetCode refused a row of the catalog. The codes are part of the text because the SELECT
+// asks for no order, so the row number alone may not lead back to the row.
+QString RefusedRowText(const QString &name, qint32 number, const QString &intern,
+                       const QString &mapCode)
+{
+    // Name and codes are concatenated, since a percent sign in them could be taken for a
+    // placeholder by a later arg.
+    const QString row = QStringLiteral("Row %1 of character set ").arg(number) + name
+                        + QStringLiteral(" (") + QuotedCode(intern) + QStringLiteral(" to ")
+                        + QuotedCode(mapCode) + QStringLiteral(") cannot be stored: ");
+    // The lengths do not matter for a row that has no entry to go into.
+    if (!HasEntry(number))
+        return row
+               + QStringLiteral("a character set has only %1 entries.").arg(MapcharSet::Codes);
+    const QString internFault =
+        LengthFault(QStringLiteral("the internal code"), intern, InternWidth);
+    const QString mapCodeFault =
+        LengthFault(QStringLiteral("the map code"), mapCode, MapCodeWidth);
+    const bool both = !internFault.isEmpty() && !mapCodeFault.isEmpty();
+    return row + internFault + (both ? QStringLiteral("; ") : QString()) + mapCodeFault
+           + QStringLiteral(".");
 }
 
 // The session's error text and the reply after its error line.
@@ -88,8 +147,9 @@
 {
     // Only index and lengths are checked here. Whether the codes are hexadecimal is tested when a
     // statement is about to be sent.
-    if (nIndex < 1 || nIndex > Codes || sIntern.size() > InternWidth
-        || sMapCode.size() > MapCodeWidth)
+    // RefusedRowText explains a refusal with the same tests; a new condition belongs there too.
+    if (!HasEntry(nIndex) || !FitsWidth(sIntern, InternWidth)
+        || !FitsWidth(sMapCode, MapCodeWidth))
         return false;
     Entry &entry = m_entries[size_t(nIndex - 1)];
     entry.intern = sIntern.leftJustified(InternWidth, u' ');
@@ -99,7 +159,7 @@
 
 bool MapcharSet::GetCode(qint32 nIndex, QString &sIntern, QString &sMapCode) const
 {
-    if (nIndex < 1 || nIndex > Codes)
+    if (!HasEntry(nIndex))
         return false;
     const Entry &entry = m_entries[size_t(nIndex - 1)];
     sIntern = basic::Trim(entry.intern);
@@ -155,8 +215,12 @@
 bool MapcharSet::ReadSet(QString &sError)
 {
     zemobjects::Database *database = Database();
-    if (!database)
-        return false;
+    if (!database) {
+        // Without a database there is no LastError either, so only sError can tell the reason.
+        sError = QStringLiteral("The character set ") + m_name
+                 + QStringLiteral(" belongs to no database and cannot be read.");
+        return false;
+    }
     if (!database->SQLConnect()) {
         ReportWithErrorData(*database, sError);
         return false;
@@ -181,16 +245,22 @@
 
 bool MapcharSet::ReadEntries(zemobjects::Database &database, QString &sError)
 {
-    // The row number, counted from 1 across all replies, becomes the entry index.
+    // The row number, counted from 1 across all replies, becomes the entry index. The second
+    // function runs only for a failed request, so a refused row is described by the first.
     return detail::ReadAllLines(
         database, QStringLiteral("SELECT HEX(INTERN), HEX(MAP_CODE)") + NameCondition(m_name),
-        [this](Result &result, qint32 number) {
+        [this, &database, &sError](Result &result, qint32 number) {
             // Each GetField2 call moves on to the next field. Keep these as two statements: as
             // arguments of one call their order would be unspecified and the codes could be
             // swapped.
             const QString intern = result.GetField2();
             const QString mapCode = result.GetField2();
-            return SetCode(number, intern, mapCode);
+            if (SetCode(number, intern, mapCode))
+                return true;
+            // Recorded in LastError as well, before the session is released: the release keeps
+            // the error of a failed read.
+            sError = RefusedRowText(m_name, number, intern, mapCode);
+            return detail::RefuseInput(database, sError);
         },
         [&database, &sError] { ReportWithErrorData(database, sError); });
 }
